Several of the user-logging tests can pass while the behaviour they describe is broken. A write deferred from the logging queue still counts as inline, a zero-limit store could put a record in B, and a failed compaction may empty the incremental file. The context test accepts any internal key, and the test for the two set-up tasks passes if just one of them clears the custom-exceptions counter. Please make these tests fail in those cases, and correct the comments that claim more than is checked. The kit's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the claim in the test's name or comment. The kit itself needs no change. For each test I ask which broken implementation would still pass, and then add the observation that tells it apart from a working one.

The inline test is the clearest case. It calls BBXUserLoggingWriteAndCheckABFiles from a task already on the logging queue, drains the queue, and only then checks `ran`. Suppose the writer is posted for later instead of run inline. When the outer task ends, `ran` is still false, but `drain()` runs the posted work and the final check sees true. The test catches a deadlock but not a deferral. Checking `ran` inside the task, right after the call, separates the two: a deferred write gives false there and an inline write gives true. SerialQueue documents that `sync` on its own thread runs inline, so the stricter check matches the contract. I keep the check after the drain as well.

The zero-limit test sends both stores through one `current` pointer and looks only at A. If the size-limited store writes nothing but still moves `current` to B, the entry-limited store's write is aimed at B. A record landing there goes unnoticed, because `exists(a)` is still false. I give each store its own pointer starting at its `aPath`, and check both files after each write. A failure then also shows which kind of limit is at fault. I do not assert where the pointers end up, since the test's claim is about writing nothing, and whether a refused write may still swap is a separate question.

The failed-compaction case asserts only that the incremental file exists. A compaction that truncates the file and then fails to write its output would pass, although the key "kept" is gone. So I read the file back and expect its newest record to hold `hex("kept")` and `hex("1")`, which are "6b657074" and "31". I also check that nothing exists at `nowhere`, which confirms that this compaction really could not write its result.

Keeping the record matters because a later compaction has to pick it up, so I run one with the working `store` and read the compacted file. It held 32 keys before, and "kept" makes 33 distinct keys against a limit of 32, so 32 should remain with "kept" among them as the most recent. I look the key up in a map instead of relying on `back()`, because the order of records after truncation is not what this test is about. The comment above this part also says that a leftover temporary file does no harm, yet no such file is created here. I drop that sentence, since inventing a file name would tie the test to a detail of the kit that still has to be checked.

In the context test, the internal key-value check requires only that the file has some record. Any other internal key, perhaps one written during set-up, satisfies it even if "io.blackbox.user-id" is never stored. I go through the records and keep the value of the last one with that key, then compare it with `hex("42")`, which is "3432". A missing key leaves a null JSON value, so the comparison fails without a separate guard. I avoid `back()` here because other internal keys may legitimately follow this one. The neighbouring user-key check gets its value compared too, since at present it compares only the key.

The set-up test has the subtlest gap. It stores 3 in the counter, runs BBXExceptionInitialize and BBXUserLoggingInitializeStorage on two threads, and expects 0. If BBXExceptionInitialize stops clearing the counter, BBXUserLoggingInitializeStorage still turns 3 into 0, and all 20 rounds pass. The comment in the loop says that a clear that did not happen shows as a nonzero value, but that holds only when both clears are missing.

The concurrent rounds cannot settle this, because either clear hides the absence of the other. I therefore run each task alone before the loop, with the counter set to 3 before each one. With the same fault, the first check now reads 3 and fails. The loop stays as it is, since its purpose is to let the two stores overlap under ThreadSanitizer, and I reword its comment to say what its assertion can show.

Running the two tasks alone adds little risk. They use the same writable copy and the same counter as the rounds, and they already run twenty times there. They run after the pointer swap and before the protected context is restored, so they never write to protected memory.

Nothing outside the tests changes, and no new header is needed: the map and the JSON type are already used by neighbouring tests. Every existing check either stays or is replaced by a stricter one, as with the non-empty internal file, which the key lookup implies. What the tests now pin down is the inline write, the untouched B file, the surviving record, the named internal key and both separate clears.

@@ -108,15 +108,19 @@
     EXPECT_EQ(sections(a, "log").size(), 3u);
 }
 
-// Both limits are zero, one store per kind; neither may create A even though each write goes
-// through current, which points at A.
+// Both limits are zero, one store per kind; neither may create A or B. Each store has its own
+// current file, so that what one does to its pointer cannot redirect the other's write.
 TEST_F(Stores, ZeroLimitWritesNothing) {
     BBXABStore bySize{a.c_str(), b.c_str(), 0, 10, 1, nullptr};
     BBXABStore byEntries{a.c_str(), b.c_str(), 10, 0, 0, &counter};
-    const char* current = a.c_str();
-    writeEntry(bySize, current, 1);
-    writeEntry(byEntries, current, 1);
+    const char* currentBySize = bySize.aPath;
+    const char* currentByEntries = byEntries.aPath;
+    writeEntry(bySize, currentBySize, 1);
     EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    writeEntry(byEntries, currentByEntries, 1);
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
 }
 
 TEST_F(Stores, CompactionRunsOnTheTriggerWrite) {
@@ -169,15 +173,28 @@
     EXPECT_FALSE(keys.count(hex("key8")));
     EXPECT_TRUE(keys.count(hex("key9")));
 
-    // A leftover temporary file from an interrupted compaction does no harm,
-    // and a compaction that cannot write keeps the incremental file.
+    // A compaction that cannot write keeps the incremental file and its records.
     std::string nowhere = dir.file("no/such/compacted");
     // The compacted path lies in a folder that does not exist, so this compaction's write fails.
     BBXKVStore broken{incremental.c_str(), nowhere.c_str(), 64, 32};
     set(store, "kept", std::string("1"));
     BBXLoggingQueue().sync([&] { BBXUserLoggingCompactKVEntries(&broken); });
-    // A failed compaction leaves the incremental file in place, so no set keys are lost.
+    // The file must still hold the record: one that was emptied would exist as well.
+    EXPECT_FALSE(exists(nowhere));
     EXPECT_TRUE(exists(incremental));
+    auto waiting = sections(incremental, "kv");
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back()["key"], hex("kept"));
+    EXPECT_EQ(waiting.back()["value"], hex("1"));
+
+    // The next compaction that can write picks the key up; it is the most recent of 33, so it is
+    // among the 32 that stay.
+    BBXLoggingQueue().sync([&] { BBXUserLoggingCompactKVEntries(&store); });
+    kv = sections(compacted, "kv");
+    EXPECT_EQ(kv.size(), 32u);
+    std::map<std::string, std::string> values;
+    for (const auto& e : kv) values[e["key"]] = e["value"];
+    EXPECT_EQ(values[hex("kept")], hex("1"));
 }
 
 TEST_F(Stores, SyncFromTheLoggingQueueRunsInline) {
@@ -190,6 +207,9 @@
     // sync must run inline or it would wait on itself.
     BBXLoggingQueue().sync([&] {
         BBXUserLoggingWriteAndCheckABFiles(&store, &current, [&](BBXFile*) { ran = true; });
+        // Checked before this task ends: a write posted for later has not run yet here, while the
+        // drain below would run it and hide the difference.
+        EXPECT_TRUE(ran);
     });
     BBXLoggingQueue().drain();
     EXPECT_TRUE(ran);
@@ -215,7 +235,14 @@
     auto user = sections(dir + "/user_incremental_kv.bbxrecord", "kv");
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(user.back()["key"], hex("color"));
-    EXPECT_FALSE(sections(dir + "/internal_incremental_kv.bbxrecord", "kv").empty());
+    EXPECT_EQ(user.back()["value"], hex("blue"));
+    // Other internal keys may be recorded too, so this one is looked up by name and its newest
+    // value kept; it stays null when the key was never written.
+    nlohmann::json userId;
+    for (const auto& kv : sections(dir + "/internal_incremental_kv.bbxrecord", "kv")) {
+        if (kv["key"] == hex("io.blackbox.user-id")) userId = kv["value"];
+    }
+    EXPECT_EQ(userId, hex("42"));
     auto errors = sections(dir + "/errors_a.bbxrecord", "error");
     ASSERT_FALSE(errors.empty());
     const auto& e = errors.back();
@@ -274,9 +301,17 @@
     // is restored at the end.
     __atomic_store_n(&bbxContext, &settingUp, __ATOMIC_SEQ_CST);
     std::uint32_t* counter = &bbxWritableContext->logging.customExceptionsCount;
+    // Each task runs alone first: side by side, the clear of one would hide that the other's is
+    // missing.
+    __atomic_store_n(counter, 3, __ATOMIC_SEQ_CST);
+    BBXExceptionInitialize(&settingUp.exceptionStore, counter);
+    EXPECT_EQ(*counter, 0u);
+    __atomic_store_n(counter, 3, __ATOMIC_SEQ_CST);
+    BBXUserLoggingInitializeStorage();
+    EXPECT_EQ(*counter, 0u);
     for (int round = 0; round < 20; ++round) {
-        // Resetting the counter to 3 each round means a clear that did not happen shows as a
-        // nonzero value, and 20 rounds give the two threads many chances to overlap.
+        // The counter starts each round at 3, so 0 afterwards shows that at least one task cleared
+        // it; 20 rounds give the two threads many chances to overlap.
         __atomic_store_n(counter, 3, __ATOMIC_SEQ_CST);
         std::thread exceptions([&] { BBXExceptionInitialize(&settingUp.exceptionStore, counter); });
         std::thread storage([] { BBXUserLoggingInitializeStorage(); });
